With some chapter counts, such as four or eight, the main screen leaves a single chapter button alone on its last row, which looks like a mistake. When there is more than one row, the last row should hold at least two buttons, still in name order.

The loop in addChapterButtons starts a row whenever i % BUTTONS_PER_ROW is 0, so rows fill up to four and the last one takes whatever remains. The intro counts as a name too, so five chapters make six names, split as four and two, which looks fine. Four chapters make five names, and the fifth, cap4, starts a row of its own. The same happens whenever the number of names leaves a remainder of 1 after division by four.

I handle this where the row break is decided, because the rest of the loop only needs to know whether to instantiate a new row. A small function, startsRow, takes the index and the number of names. When a lone last button would result, it puts the final break one button earlier, and in all other cases it keeps the present modulo rule. I could instead spread the names evenly over the rows, but that would turn the six-name case from four and two into three and three, although nothing is wrong with it. Changing BUTTONS_PER_ROW would only move the problem to other counts.

With four chapters, the present rows are intro, cap1, cap2, cap3 and then cap4. The new rows are intro, cap1, cap2 and then cap3, cap4. With eight chapters there are nine names, so the present split of four, four and one becomes four, three and two. Five chapters still give four and two.

Zero chapters leave the intro as the only name. It has no earlier row to borrow from, so the special case requires more names than fit in one row. Index 0 still starts a row for any count, so currentRow is set before the first button uses it. A test should pin the row sizes for zero, four, five and eight chapters, and check that names read across the rows keep their order. How the row prefab spaces three buttons still has to be checked on screen, though short rows already occur today.

@@ -88,8 +88,20 @@
     return config ? config->chapters.size() : 0;
 }
 
-// Fills rows of four in name order. With five chapters there are six names: the first row takes
-// intro and cap1 to cap3, the second cap4 and cap5.
+// Whether the button at `index` of `count` begins a new row. Rows are filled one after another,
+// but a last row of a single button takes one more from the row before it: five buttons stand as
+// three and two, nine as four, three and two.
+bool startsRow(std::size_t index, std::size_t count) {
+    // A count that fits in one row has no row before it to take from.
+    const bool loneLast = count > BUTTONS_PER_ROW && count % BUTTONS_PER_ROW == 1;
+    // The last two buttons then share a row, which the first of them begins.
+    if (loneLast && index + 2 >= count) return index + 2 == count;
+    return index % BUTTONS_PER_ROW == 0;
+}
+
+// Fills rows of up to four in name order (see startsRow). With five chapters there are six names:
+// the first row takes intro and cap1 to cap3, the second cap4 and cap5. With four chapters the
+// first row takes intro, cap1 and cap2, the second cap3 and cap4.
 void addChapterButtons(SceneObject& chapters, std::size_t count) {
     const Template row = prefab(ChapterRowLayout);
     const Template button = prefab(ChapterButtonLayout);
@@ -97,7 +109,7 @@
     SceneObject* currentRow = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Index 0 always starts a row, so currentRow is set before the first button needs it.
-        if (i % BUTTONS_PER_ROW == 0) currentRow = &row.instantiate(&chapters);
+        if (startsRow(i, names.size())) currentRow = &row.instantiate(&chapters);
         auto& item = button.instantiate(currentRow);
         // The name goes on before CapButton is added, since that component takes its meaning from
         // it.
